The test of the one-time back-end choice runs its table as a single test. It calls the fixture's set-up by hand for every row, and the table lacks some combinations: an OpenGL presenter never meets "SW", for example. Each combination of presenter, ZUM_RENDERER value tested and set-up result should be covered. Each should run as its own test that can be selected by a readable name, starting from a clean state. The fixture should also clear the environment switches these tests set, so no test has to remember to. The static depth-stencil test should show for more drivers that ZUM_VK_STATIC_DS outranks the driver.

The back-end test drives `pica_vk_enabled()` through a table of 14 rows inside one test body. The choice is remembered for the whole process, so the loop calls `SetUp()` itself at the top of each row. That works, but one test then stands for 14 different starts. I cannot run the row that interests me alone, and the only thing telling rows apart in a failure is the `where` string appended to every check.

The hand-made call also bypasses the fixture's normal order. The test framework calls `SetUp`, the body and `TearDown` once each, while the loop calls `SetUp` again and again and never calls `TearDown` between rows. A row therefore starts with whatever the previous row left, except for what `SetUp` happens to restore.

One such leftover is `pica_gl_state`. The fake `gl_init` stores 0 in it and then 1 on success, and nothing in the fixture puts it back directly. `pica_vk_reset_choice_for_tests()` probably does, but that lives elsewhere and would have to be checked. In the present table, the row with an OpenGL presenter, "vulkan" and a working set-up leaves the state at 1. The last row, whose set-up fails, then stores 0. The table ends clean because of the order of its rows.

The coverage has holes as well. The table uses two presenters, five forms of ZUM_RENDERER (unset, "sw", "vulkan", empty and "SW") and two set-up results, which makes 20 combinations, and only 14 are there. Missing under Vulkan are the empty value with a failing set-up and "SW" with a working one. Missing under OpenGL are "vulkan" with a failing set-up, the empty value with a working one, and "SW" with either result.

These gaps matter because the case-sensitive match of "sw" is checked only under a Vulkan presenter whose set-up fails. If the OpenGL road ever compared the switch without regard to case, an OpenGL presenter with "SW" would stop before its set-up, and no present row would notice. With the full table, the row `{1, "SW", 0, 1, 1, 0, ""}` expects the renderer on after one `gl_init`, and its failing partner expects the `pica_gl` line.

I turn the table into a value-parameterised test with one instance per row. The framework then calls `SetUp` and `TearDown` around every row, the manual call goes away, and so does the comment explaining why it was needed. The alternative is to keep the loop and add `TearDown()` beside `SetUp()`, but that reimplements the framework's job and still gives one test for 20 cases.

I keep the expected values written out in each row instead of generating the combinations and computing what should follow. A computed expectation would repeat the selection rule inside the test, and a mistake could then be made the same way on both sides. Twenty literal rows are easy to read in pairs: working, then failing.

Each instance needs a name made only of letters, digits and underscores. I build it from the presenter, the switch and the result, with "unset" for a null pointer and "empty" for an empty string, so the names look like `Vulkan_unset_works` and `OpenGL_SW_fails`. "sw" and "SW" stay distinct because test names are case-sensitive. The framework rejects duplicate names, so a combination entered twice is caught. The same text serves as the printed form of the parameter; otherwise a failure would show the raw bytes of the row.

The checks themselves stay: three calls to `pica_vk_enabled()` under one stderr capture, the exact text, both set-up counts, `pica_vk_state` and `pica_gl_active()`. For an OpenGL presenter with no switch and a failing set-up, both the present loop and the new instance expect 0 three times, one `gl_init`, no `vk_init` and a single "pica_gl: unavailable" line. I only drop `<< where`, since the instance name and the printed parameter now say the same.

In `SetUp` I store -1 in `pica_gl_state`, the value its declaration documents as undecided, just before the choice is reset. `pica_gl_active()` is true only for 1, so an "sw" row run after a successful OpenGL row sees it false whatever the order. This also matters because parameterised tests normally run after the plain ones in the program, so the rows no longer come first, and an earlier test may have turned OpenGL on.

The environment has the same kind of problem. `SetUp` clears ZUM_RENDERER and ZUM_VK_TRACE, `TearDown` clears only the first, the trace test clears the second by itself, and the static depth-stencil test clears ZUM_VK_STATIC_DS under a comment saying that nobody else does. I put the three names in one small function and call it from both `SetUp` and `TearDown`. Clearing at the start also removes a value exported by the shell that starts the tests, and the two trailing `unsetenv` calls become unnecessary.

The static depth-stencil table keeps its loop. Each row passes its driver, version and mode as arguments to `pica_vk_choose_static_ds` and sets or unsets the variable itself, so it has no remembered choice to undo. Separate instances would add length without giving isolation the rows lack.

That table does deserve a few more rows, though. Today "0" overrides the driver only for RADV 26.3, and no row forces the state on for a driver that defaults to off. I add ARM with "0", which expects 0 and no output where the unset variable gives 1 and a line, and Qualcomm with "1", which expects 1 and the line where the unset variable gives 0. RADV 26.2 with "1" checks the same on the other side of the version limit, and ARM with `vk11` set expects 1 in silence. All four follow from the order of precedence that the existing rows establish.

One visible consequence is that the back-end test moves to a suite of its own, with an instantiation prefix before the name and the row after it. A filter that spells out the old full name stops matching, so any script that does so has to be checked. The other tests keep their names, and nothing outside the tests changes.

@@ -37,6 +37,12 @@
   return s.str();
 }
 
+// Clears the environment switches that these tests set. The fixture calls it before and after
+// every test, so a test sets what it needs and leaves the clearing to the fixture.
+void clear_switches() {
+  for (const char* name : {"ZUM_RENDERER", "ZUM_VK_TRACE", "ZUM_VK_STATIC_DS"}) unsetenv(name);
+}
+
 // State behind the host hooks that SetUp installs: tests write opengl and init_result before the
 // first pica_vk_enabled(), and the hooks count the set-ups. It is a global so that the lambdas
 // reach it without a capture.
@@ -49,8 +55,10 @@
 class RenderInterface : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ZUM_RENDERER");
-    unsetenv("ZUM_VK_TRACE");
+    clear_switches();
+    // The gl_init hook below writes this word, so a test that turned OpenGL on must not leave it
+    // at 1 for the next one.
+    pica_gl_state.store(-1);
     // The chosen back end is remembered for the whole process, so it has to be dropped here or a
     // test would inherit the choice of the one before.
     pica_vk_reset_choice_for_tests();
@@ -73,70 +81,89 @@
     };
     take_calls();
   }
-  // Removes the hooks that read g_host and forgets the choice made with them. ZUM_VK_TRACE is
-  // cleared by the next SetUp instead.
+  // Removes the hooks that read g_host and forgets the choice made with them, and the switches
+  // that the test set.
   void TearDown() override {
-    unsetenv("ZUM_RENDERER");
+    clear_switches();
     pica_vk_reset_choice_for_tests();
     pica_vk_host = pica_vk_default_host();
   }
 };
 
-// Each row gives presenter, switch and set-up result, then what must follow. "sw" stops before
-// either set-up runs; "SW" does not match, so Vulkan is still tried. "vulkan" under an OpenGL
-// presenter still runs gl_init, so the presenter picks the back end and the switch can only turn
-// it off.
-TEST_F(RenderInterface, BackEndIsChosenOnceByPresenterSwitchAndSetUp) {
-  struct Row {
-    int opengl;
-    const char* renderer;  // null: unset
-    int init_result;
-    int enabled;
-    int gl_inits, vk_inits;
-    const char* line;
-  } rows[] = {
-      {0, nullptr, 0, 1, 0, 1, ""},
-      {0, nullptr, -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
-      {0, "sw", 0, 0, 0, 0, ""},
-      {0, "sw", -1, 0, 0, 0, ""},
-      {0, "vulkan", 0, 1, 0, 1, ""},
-      {0, "vulkan", -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
-      {0, "", 0, 1, 0, 1, ""},
-      {0, "SW", -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
-      {1, nullptr, 0, 1, 1, 0, ""},
-      {1, nullptr, -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
-      {1, "sw", 0, 0, 0, 0, ""},
-      {1, "sw", -1, 0, 0, 0, ""},
-      {1, "vulkan", 0, 1, 1, 0, ""},
-      {1, "", -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
-  };
-  for (const Row& row : rows) {
-    // Called by hand for each row, since the choice is made once: without the reset, later rows
-    // would get the first row's answer. It also unsets ZUM_RENDERER, which the null rows depend
-    // on.
-    SetUp();
-    g_host.opengl = row.opengl;
-    g_host.init_result = row.init_result;
-    if (row.renderer) setenv("ZUM_RENDERER", row.renderer, 1);
-    std::string where = std::string(row.opengl ? "OpenGL" : "Vulkan") + " presenter, ZUM_RENDERER=" +
-                        (row.renderer ? row.renderer : "(unset)") +
-                        (row.init_result ? ", set-up fails" : "");
-    // One capture spans all three calls, so a message printed a second time would break the
-    // comparison with row.line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pica_vk_enabled(), row.enabled) << where;
-    // Asked again: the decision stands, with no second set-up and no second line.
-    EXPECT_EQ(pica_vk_enabled(), row.enabled) << where;
-    EXPECT_EQ(pica_vk_enabled(), row.enabled) << where;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line) << where;
-    EXPECT_EQ(g_host.gl_inits, row.gl_inits) << where;
-    EXPECT_EQ(g_host.vk_inits, row.vk_inits) << where;
-    // Under OpenGL the Vulkan state has to stay 0 even when the set-up succeeds; pica_gl_active()
-    // carries the result there.
-    EXPECT_EQ(pica_vk_state.load(), row.opengl ? 0 : row.enabled) << where;
-    EXPECT_EQ(pica_gl_active(), row.opengl && row.enabled) << where;
-  }
-}
+// One start of the renderer: presenter, switch and set-up result, then what must follow.
+struct ChoiceRow {
+  int opengl;
+  const char* renderer;  // null: unset
+  int init_result;
+  int enabled;
+  int gl_inits, vk_inits;
+  const char* line;
+};
+
+// Each presenter meets each switch value with a set-up that works and with one that fails. "sw"
+// stops before either set-up runs; "SW" does not match, so the set-up is still tried. "vulkan"
+// under an OpenGL presenter still runs gl_init, so the presenter picks the back end and the
+// switch can only turn it off.
+const ChoiceRow CHOICE_ROWS[] = {
+    {0, nullptr, 0, 1, 0, 1, ""},
+    {0, nullptr, -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
+    {0, "sw", 0, 0, 0, 0, ""},
+    {0, "sw", -1, 0, 0, 0, ""},
+    {0, "vulkan", 0, 1, 0, 1, ""},
+    {0, "vulkan", -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
+    {0, "", 0, 1, 0, 1, ""},
+    {0, "", -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
+    {0, "SW", 0, 1, 0, 1, ""},
+    {0, "SW", -1, 0, 0, 1, "pica_vk: unavailable, using the software renderer\n"},
+    {1, nullptr, 0, 1, 1, 0, ""},
+    {1, nullptr, -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
+    {1, "sw", 0, 0, 0, 0, ""},
+    {1, "sw", -1, 0, 0, 0, ""},
+    {1, "vulkan", 0, 1, 1, 0, ""},
+    {1, "vulkan", -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
+    {1, "", 0, 1, 1, 0, ""},
+    {1, "", -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
+    {1, "SW", 0, 1, 1, 0, ""},
+    {1, "SW", -1, 0, 1, 0, "pica_gl: unavailable, using the software renderer\n"},
+};
+
+// The row as a test name (letters, digits and underscores only), such as Vulkan_unset_works.
+std::string choice_name(const ChoiceRow& row) {
+  std::string value = row.renderer ? row.renderer : "unset";
+  if (value.empty()) value = "empty";
+  return std::string(row.opengl ? "OpenGL_" : "Vulkan_") + value +
+         (row.init_result ? "_fails" : "_works");
+}
+// What GoogleTest prints for the parameter of a failed row, in place of its bytes.
+void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << choice_name(row); }
+
+// Every row is a test of its own: the choice is made once, so each needs the fixture's reset.
+class RenderInterfaceChoice : public RenderInterface,
+                              public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(RenderInterfaceChoice, BackEndIsChosenOnceByPresenterSwitchAndSetUp) {
+  const ChoiceRow& row = GetParam();
+  g_host.opengl = row.opengl;
+  g_host.init_result = row.init_result;
+  if (row.renderer) setenv("ZUM_RENDERER", row.renderer, 1);
+  // One capture spans all three calls, so a message printed a second time would break the
+  // comparison with row.line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pica_vk_enabled(), row.enabled);
+  // Asked again: the decision stands, with no second set-up and no second line.
+  EXPECT_EQ(pica_vk_enabled(), row.enabled);
+  EXPECT_EQ(pica_vk_enabled(), row.enabled);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+  EXPECT_EQ(g_host.gl_inits, row.gl_inits);
+  EXPECT_EQ(g_host.vk_inits, row.vk_inits);
+  // Under OpenGL the Vulkan state has to stay 0 even when the set-up succeeds; pica_gl_active()
+  // carries the result there.
+  EXPECT_EQ(pica_vk_state.load(), row.opengl ? 0 : row.enabled);
+  EXPECT_EQ(pica_gl_active(), row.opengl && row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderInterfaceChoice, ::testing::ValuesIn(CHOICE_ROWS),
+                         [](const auto& info) { return choice_name(info.param); });
 
 // An empty value still turns tracing on, so it is the presence of the variable that counts. The
 // switch is read even when the software renderer is chosen.
@@ -145,7 +172,6 @@
   setenv("ZUM_RENDERER", "sw", 1);
   pica_vk_enabled();
   EXPECT_EQ(pica_vk_trace_on, 1);
-  unsetenv("ZUM_VK_TRACE");
 }
 
 // Every entry under OpenGL reaches its twin with the same arguments and does
@@ -346,6 +372,12 @@
       {0, ARM, 0, nullptr, 1, STATIC},
       {0, QUALCOMM, 0, nullptr, 0, ""},
       {0, 0, 0, "2", 1, STATIC},
+      // The variable against the driver's own default, off and on, and vk11 over a driver that
+      // would print its line.
+      {0, ARM, 0, "0", 0, ""},
+      {0, QUALCOMM, 0, "1", 1, STATIC},
+      {0, RADV, V26_2, "1", 1, STATIC},
+      {1, ARM, 0, nullptr, 1, ""},
   };
   for (const Row& r : rows) {
     if (r.env)
@@ -357,8 +389,6 @@
         << r.driver << " " << r.version << " " << (r.env ? r.env : "-");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.lines);
   }
-  // Neither SetUp nor TearDown clears this variable, so it must not outlive the test.
-  unsetenv("ZUM_VK_STATIC_DS");
 }
 
 // What InvalidateDataCache and the kernel's free ask: a range is pending when
